In the mixer, the music tracks and the clips' sounds each carry their own copy of the same work: seek if the reader is elsewhere, read into the scratch buffer, advance the cursor by what came, and add the weighted stereo samples to the output. The two copies must agree, or live play that jumps around will stop matching a straight render, yet nothing ties them together. Have that work stated once and used for both, with the weighting still particular to each. The mixed output, the seeks and the handling of short reads must stay exactly as they are.

The mixer brings two kinds of source into the output buffer: the playlist's tracks, in the loop over `readers`, and the clips' sounds, in `mixVoice`. Both find the overlap [a, b) with the requested span and turn `a` into a reader frame called `local`. From there both do the same job. They compare a cursor with `local`, seek when the two differ, size `scratch`, read, clamp a negative result to 0, advance the cursor, and add two weighted samples per frame to `out`.

What really differs is small. A track uses `cursor[i]` and weighs each frame by `timeline.gain` times the ducking level. A voice uses `voiceCursor[index]` and weighs each frame by its volume times a fade at its edges. Everything else is a repetition in which only the names change, and the comments that explain the rules about seeking and short reads stand only in the track's copy.

That repetition matters because the cursor rule is delicate. The cursor has to be the frame that the reader will deliver next, so it moves to `local` only after a successful seek and then by `got`, never by the number of frames asked for. If somebody corrected that rule in one copy and missed the other, tracks would still line up after a jump while clips drifted, or the reverse. A straight run from the start might not show it, since consecutive full reads rarely need a seek.

I split the shared work into two file-local functions, because it has two natural halves. `readAt` owns the position: it takes the reader, a reference to its cursor, the wanted frame, the count and the scratch buffer, and it returns how many frames came. `addFrames` owns the accumulation: it walks the frames that were read and asks a callable for the weight of frame k. Each caller keeps its own overlap test and its own formula for the weight, which are the parts a reader wants to see there.

Both functions belong in the unnamed namespace next to `lengthsOf`. Making them private members would need new declarations in the class, and neither needs access to the mixer's state beyond the arguments passed in. Passing the cursor by reference is what lets one function serve both `cursor[i]` and `voiceCursor[index]`, which are separate vectors of `long long`.

I also consider a single function that takes the overlap as well. It would need the source's start, length and offset in the reader, the span's start and count, the output, the scratch buffer, the cursor and the weight. That many arguments at each call would hide more than the two short overlap lines cost. For the weight, I prefer a template parameter to `std::function`, because it is evaluated for each output frame of each source, and a lambda passed by its own type can be inlined.

The failed seek needs some care, because the two copies leave in different ways today: the track loop uses `continue`, and `mixVoice` uses `return`. In `readAt` a failed seek returns 0 before the cursor is assigned and before `scratch` is resized. The caller then computes `out`, and `addFrames` runs its loop zero times. The source adds nothing to the span, the cursor keeps its old value, and the next attempt compares against that same value, just as it does now.

Take a voice with `start` 400, `from` 4800 and `frames` 24000, whose cursor is still -1, and a request for 1000 frames from output frame 0. Today `a` is 400, `b` is 1000 and `local` is 4800, so the code seeks to 4800 and asks for 600 frames. If all of them come, the cursor becomes 5400, and the first sample pair lands at `stereo + 800`. With `readAt` the same arguments give the same seek, the same read of 600 and the same cursor. When the next span begins at frame 1000, `local` is 5400, which equals the cursor, so neither form seeks again.

Now suppose that the same reader delivers only 250 of the 600 frames. Today the cursor becomes 5050, 250 frames are added, and the voice adds nothing to the remaining 350. The following span wants 5400, finds 5050 and seeks. The shared function clamps and advances in the same order, so it yields 250, leaves the cursor at 5050 and leads to that same seek. A read that returns -1 counts as 0 frames in both forms, and the cursor stays at 4800, where the seek put it.

The weights must not change by a rounding step either, so I keep each expression whole. For a track, the lambda returns `timeline.gain(i, a + k)` times either 1 or `duckAt(a + k)`, including the check for an empty `voices`. For a voice, it returns `v.volume * fade`. With volume 1, the first frame of the voice above has `edge` 0 and a weight of 1/481, and its hundredth frame has `edge` 99 and a weight of 100/481, as they have now. `addFrames` stores the result in a `float` before multiplying the samples, as both loops already do.

The voice's lambda has several statements, so I give it an explicit `float` return type, which keeps it valid in C++11 as well as in later versions. The comments about seeking and about the cursor move to `readAt`, where they then cover both kinds of source. The remark that a short read leaves silence stays in the track loop, because it describes the effect on the span. No signature that a caller uses changes, so live play and the render need no attention.

Existing tests already mix a show with clips both in one go and in pieces of 1021 frames, which is the right shape of check for this work. What a test should pin down is that the two results match for tracks and for voices, with one jump backwards that forces a seek. A reader that counts its seeks would add the rest: none between consecutive full spans, one after a short read, and no sound from a source whose seek fails.

@@ -15,6 +15,36 @@
     // time.
     for (const auto& r : readers) lengths.push_back(r ? std::max(0LL, r->frames()) : 0);
     return lengths;
+}
+
+// Reads up to `want` stereo frames into `scratch`, from the reader's frame `local` on, and returns
+// how many came. `cursor` is the frame the reader reads next. A failed seek gives 0 frames and
+// leaves the cursor as it was.
+int readAt(kvTrackReader& reader, long long& cursor, long long local, int want, std::vector<float>& scratch)
+{
+    // A seek happens only when the reader is not already at the needed frame, so consecutive
+    // spans read straight on.
+    if (cursor != local) {
+        if (!reader.seek(local)) return 0;
+        cursor = local;
+    }
+    scratch.resize(2 * static_cast<size_t>(want));
+    // The cursor moves only by what was read, so after a short read the next span seeks. A
+    // negative result counts as 0 frames.
+    const int got = std::max(0, reader.read(scratch.data(), want));
+    cursor += got;
+    return got;
+}
+
+// Adds the first `got` stereo frames of `scratch` into `out`, frame k weighted by gainAt(k).
+template <typename Gain>
+void addFrames(const std::vector<float>& scratch, int got, float* out, Gain gainAt)
+{
+    for (int k = 0; k < got; ++k) {
+        const float g = gainAt(k);
+        out[2 * k] += g * scratch[2 * static_cast<size_t>(k)];
+        out[2 * k + 1] += g * scratch[2 * static_cast<size_t>(k) + 1];
+    }
 }
 
 } // namespace
@@ -44,24 +74,12 @@
         const long long a = std::max(from, start), b = std::min(to, start + length);
         if (!readers[i] || a >= b) continue;
         const long long local = a - start;
-        // A seek happens only when the reader is not already at the needed frame, so consecutive
-        // spans read straight on.
-        if (cursor[i] != local) {
-            if (!readers[i]->seek(local)) continue;
-            cursor[i] = local;
-        }
-        const int want = static_cast<int>(b - a);
-        scratch.resize(2 * static_cast<size_t>(want));
-        // A short read leaves the rest of the span silent, and the cursor moves only by what was
-        // read.
-        const int got = std::max(0, readers[i]->read(scratch.data(), want));
-        cursor[i] += got;
+        // A short read leaves the rest of the span silent.
+        const int got = readAt(*readers[i], cursor[i], local, static_cast<int>(b - a), scratch);
         float* out = stereo + 2 * (a - from);
-        for (int k = 0; k < got; ++k) {
-            const float g = timeline.gain(i, a + k) * (voices.empty() ? 1.0f : duckAt(a + k));
-            out[2 * k] += g * scratch[2 * static_cast<size_t>(k)];
-            out[2 * k + 1] += g * scratch[2 * static_cast<size_t>(k) + 1];
-        }
+        addFrames(scratch, got, out, [&](int k) {
+            return timeline.gain(i, a + k) * (voices.empty() ? 1.0f : duckAt(a + k));
+        });
     }
     // Voices are added after the music and are not ducked themselves.
     for (kvVoice& v : voices) mixVoice(v, from, count, stereo);
@@ -101,25 +119,16 @@
     if (a >= b) return;
     // This is the reader's frame: the trimmed start plus how far into the voice the span begins.
     const long long local = v.from + (a - v.start);
-    if (voiceCursor[index] != local) {
-        if (!v.reader->seek(local)) return;
-        voiceCursor[index] = local;
-    }
-    const int want = static_cast<int>(b - a);
-    scratch.resize(2 * static_cast<size_t>(want));
-    const int got = std::max(0, v.reader->read(scratch.data(), want));
-    voiceCursor[index] += got;
+    const int got = readAt(*v.reader, voiceCursor[index], local, static_cast<int>(b - a), scratch);
     float* out = stereo + 2 * (a - from);
-    for (int k = 0; k < got; ++k) {
+    addFrames(scratch, got, out, [&](int k) -> float {
         const long long at = a + k - v.start; // frames into the voice
         const long long edge = std::min(at, v.frames - 1 - at);
         // Distance to the nearer end sets the fade. With kVoiceFade = 480, the first and last
         // frames play at 1/481, reaching full volume 480 frames in.
         const float fade = edge < kVoiceFade ? static_cast<float>(edge + 1) / (kVoiceFade + 1) : 1.0f;
-        const float g = v.volume * fade;
-        out[2 * k] += g * scratch[2 * static_cast<size_t>(k)];
-        out[2 * k + 1] += g * scratch[2 * static_cast<size_t>(k) + 1];
-    }
+        return v.volume * fade;
+    });
 }
 
 } // namespace Korvell
